The check subcommand works out the same facts about a run in several places. The listing and the per-check report each spell out the same row of id and sentence, the id column is measured again for every line, and the result counts are recomputed from the reports and read by bare position numbers. Running a single check with `--here` also copies the whole set of options just to reuse the id filter. Please simplify this so that each fact is worked out once and the counts are read by name. Printed text, JSON, error messages and exit statuses must stay exactly as they are.

This command turns a selection of checks into rows of text or one line of JSON, and then into an exit status. The code that does it is correct, but the same facts are derived more than once and some of them are addressed by number. I want to restructure it without changing a character of output, so for every piece I touch I compare what it gives now with what it gives afterwards.

The clearest case is the counting. `countsOf` returns a `std::array` of four numbers and indexes it by casting a `CheckResult` to `std::size_t`. `printCounts` and `printJson` then read `counts[0]` to `counts[3]`, and `check` reads `counts[1] + counts[2]` for the exit status. These places agree only because the enum declares passed, failed, crashed and skipped in that order, and a comment has to say so. The dependency is also on another header, since `CheckResult` is declared with `CheckOutcome` and not here.

The counting also happens twice in every run. One of the two printing functions calls `countsOf`, and `check` calls it again just before it returns. That costs next to nothing at run time, but it means that the exit status and the printed totals come from separate computations, and a reader has to confirm that they are the same.

I considered keeping the array and adding named index constants. That would make the reads clearer, but the cast from the enum would remain, and the constants would be a second list that has to follow the enum's order. I prefer a `Results` struct that holds the reports together with members `passed`, `failed`, `crashed` and `skipped`. Its `add` keeps a report and increments the matching member in a switch over the enumerators. The order of the enum then stops mattering here, and a fifth enumerator would probably raise a compiler warning at the switch, where today it would write past the end of the array.

The rule for the exit status belongs with the counts, so `Results` gets `isGood`, which is true when `failed + crashed` is 0. Take a run with 3 passed and 2 skipped checks. At present the array is 3, 0, 0, 2, the sum of positions 1 and 2 is 0, and the command returns 0. With the struct, `failed` and `crashed` are both 0, `isGood` is true, and the command still returns 0. With one crash among them the sum is 1 under both versions and the status is 1.

The second repetition is the width of the id column. `list` calls `widest(checks)` inside its loop, and `check` does the same for each report that it prints. With three chosen checks, the listing measures nine ids to print three rows. The width is a property of the chosen set and cannot change while the loop runs, so it only has to be computed when the set is chosen.

A local constant in each of the two callers would fix the repeated measuring. However, both callers get their checks from `chosen`, and both need the width of exactly that result. I therefore let `chosen` return a `Selection` that holds the checks and their `width`, and `widest` disappears as a separate function. The width is taken after the filter has run, because a check that the patterns exclude must not widen the column. If only `life-cycle/create` is chosen, the width is 17 both now and afterwards, however long the other ids are.

The third repetition is the row itself. `list` writes the padded id, two spaces, the sentence and a line break, and `print` writes the same sequence after the result name. If somebody changed the gap in one of them, the other would silently differ. A small `printRow` takes the check and the width and is used by both. `print` still writes the result name padded to 8 columns first and then calls `printRow`, so the line for a passed check still starts with "passed", two spaces and the id. The reason still goes on its own line beneath.

Then there is `runOne`. It copies the complete `CheckOptions` and overwrites `only` with the single id from `--here`, purely because `chosen` takes the whole options struct. The filter needs two things: whether the host list or the plug-in list applies, and the patterns. With those two as parameters, `runOne` passes `given.isHost` and a one-element list, and the modified copy is no longer needed. Any `--only` values are still ignored on this path, as they are today when `all.only` is replaced.

The error behaviour of `chosen` needs some care. Today it returns early when there are no patterns, so the usage error about an unknown id is raised only after filtering. I keep the throw inside the branch for non-empty patterns, which means that an empty list without patterns still gives no error. An unknown id after `--here` still leaves nothing, so it throws the same `Failure` with `wrongUsage` and the same sentence. A pattern with `*` there still runs its first match, because `front` is taken from the checks in their original order.

In `check`, the order of the steps stays: the selection comes first, then `subjectOf`, then the temporary folder. This matters because a wrong pattern and a missing library both raise failures, and the one that is reported first should not change. Inside the loop I build the report, print it unless JSON is wanted, and then add it to the results. Printing before adding has no visible effect, since the totals are written only after the loop ends.

The JSON line deserves its own look, because programs read it. `Script::Json` keeps members in insertion order, so I leave the members as they are: library, passed, failed, crashed, skipped, checks. Only the source of the four numbers changes, and they keep the type `std::size_t`. For one passed and one failed check, `passed` is 1, `failed` is 1 and the other two are 0, just as the array gives now. Once the counts are members, nothing else here needs the `<array>` header, so its include goes too.

All of these helpers are internal to the command, so a test should work through the command itself. The useful cases are a listing filtered to ids of different lengths, which pins down the column, and a run with a mixture of results, comparing the totals line, the JSON members with their order, and the exit status. A `--here` with an unknown id should still give the usage error, and one combined with an unrelated `--only` should still run the check that it names. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -23,7 +23,6 @@
 #include "script/json.h"
 
 #include <algorithm>
-#include <array>
 #include <iostream>
 #include <memory>
 
@@ -66,24 +65,61 @@
   CheckOutcome outcome;
 };
 
-// Keeps a check when any --only pattern fits its id, so patterns are alternatives. An empty
-// selection is a usage error rather than a run of nothing.
-std::vector<Checking::Check> chosen(const CheckOptions& given) {
-  std::vector<Checking::Check> checks = given.isHost ? Checking::hostChecks() : Checking::pluginChecks();
-  if (given.only.empty()) return checks;
-  std::erase_if(checks, [&given](const Checking::Check& check) {
-    return std::none_of(given.only.begin(), given.only.end(), [&check](const std::string& pattern) {
-      return Refhost::fits(Formats::toUtf16(check.id), Formats::toUtf16(pattern));
+// The reports of one run, in the order of its checks, and how many of them have each result.
+struct Results {
+  std::vector<Report> reports;
+  std::size_t passed = 0;
+  std::size_t failed = 0;
+  std::size_t crashed = 0;
+  std::size_t skipped = 0;
+
+  // Keeps the report and counts its result.
+  void add(const Report& report) {
+    reports.push_back(report);
+    switch (report.outcome.result) {
+      case CheckResult::passed:
+        ++passed;
+        break;
+      case CheckResult::failed:
+        ++failed;
+        break;
+      case CheckResult::crashed:
+        ++crashed;
+        break;
+      case CheckResult::skipped:
+        ++skipped;
+        break;
+    }
+  }
+
+  // Skipped checks do not fail the run: 3 passed and 2 skipped are good, while one crash is not.
+  bool isGood() const { return failed + crashed == 0; }
+};
+
+// The checks to list or to run, in their order.
+struct Selection {
+  std::vector<Checking::Check> checks;
+  // The width of the widest id among them, so the sentences line up across lines.
+  std::size_t width = 0;
+};
+
+// Keeps a check when any of the patterns fits its id, so patterns are alternatives; without patterns
+// it keeps them all. Patterns that fit no check are a usage error rather than a run of nothing.
+Selection chosen(bool isHost, const std::vector<std::string>& patterns) {
+  Selection selection;
+  selection.checks = isHost ? Checking::hostChecks() : Checking::pluginChecks();
+  if (!patterns.empty()) {
+    std::erase_if(selection.checks, [&patterns](const Checking::Check& check) {
+      return std::none_of(patterns.begin(), patterns.end(), [&check](const std::string& pattern) {
+        return Refhost::fits(Formats::toUtf16(check.id), Formats::toUtf16(pattern));
+      });
     });
-  });
-  if (checks.empty()) throw Failure(wrongUsage, "No check has such an id; \"kiln check --list\" tells them.");
-  return checks;
-}
-
-std::size_t widest(const std::vector<Checking::Check>& checks) {
-  std::size_t width = 0;
-  for (const Checking::Check& check : checks) width = std::max(width, std::string_view(check.id).size());
-  return width;
+    if (selection.checks.empty())
+      throw Failure(wrongUsage, "No check has such an id; \"kiln check --list\" tells them.");
+  }
+  for (const Checking::Check& check : selection.checks)
+    selection.width = std::max(selection.width, std::string_view(check.id).size());
+  return selection;
 }
 
 std::string padded(std::string_view word, std::size_t width) {
@@ -92,10 +128,14 @@
   return std::string(word).append(width - std::min(width, word.size()), ' ');
 }
 
+// The id and the sentence of a check, as the list and the reports show them.
+void printRow(const Checking::Check& check, std::size_t width) {
+  std::cout << padded(check.id, width) << "  " << check.sentence << '\n';
+}
+
 int list(const CheckOptions& given) {
-  const auto checks = chosen(given);
-  for (const Checking::Check& check : checks)
-    std::cout << padded(check.id, widest(checks)) << "  " << check.sentence << '\n';
+  const Selection selection = chosen(given.isHost, given.only);
+  for (const Checking::Check& check : selection.checks) printRow(check, selection.width);
   return 0;
 }
 
@@ -127,11 +167,9 @@
 
 // The check that `--here` names, in this process.
 int runOne(const CheckOptions& given) {
-  // Reuses the pattern filter with the one id as its only pattern, so an unknown id gets the usual
-  // usage error and a pattern with * runs only its first match.
-  CheckOptions all = given;
-  all.only = {given.here};
-  const Checking::Check check = chosen(all).front();
+  // The one id is the only pattern, whatever --only says, so an unknown id gets the usual usage
+  // error and a pattern with * runs only its first match.
+  const Checking::Check check = chosen(given.isHost, {given.here}).checks.front();
   // The check's home folder lives only as long as this call.
   Files::TemporaryFolder folder;
   Checking::Subject subject = subjectOf(given);
@@ -168,44 +206,34 @@
 void print(const Report& report, std::size_t width) {
   // Result names are padded to 8 columns, one more than "crashed" or "skipped", and reasons are
   // indented by the same 8 to line up beneath the ids.
-  std::cout << padded(nameOf(report.outcome.result), 8) << padded(report.check.id, width) << "  "
-            << report.check.sentence << '\n';
+  std::cout << padded(nameOf(report.outcome.result), 8);
+  printRow(report.check, width);
   if (!report.outcome.reason.empty())
     std::cout << std::string(8, ' ') << Formats::printable(report.outcome.reason) << '\n';
   // Flushed after each check, so progress shows while the later checks still run.
   std::cout.flush();
 }
 
-std::array<std::size_t, 4> countsOf(const std::vector<Report>& reports) {
-  std::array<std::size_t, 4> counts{};
-  // Indexes by the enum's value, so the counts come in the order passed, failed, crashed, skipped
-  // that printCounts and printJson read them in.
-  for (const Report& report : reports) ++counts[static_cast<std::size_t>(report.outcome.result)];
-  return counts;
-}
-
-void printCounts(const std::vector<Report>& reports) {
-  const auto counts = countsOf(reports);
+void printCounts(const Results& results) {
   std::cout << '\n'
-            << counts[0] << " passed, " << counts[1] << " failed, " << counts[2] << " crashed, " << counts[3]
-            << " skipped\n";
-}
-
-void printJson(const Checking::Subject& subject, const std::vector<Report>& reports) {
+            << results.passed << " passed, " << results.failed << " failed, " << results.crashed << " crashed, "
+            << results.skipped << " skipped\n";
+}
+
+void printJson(const Checking::Subject& subject, const Results& results) {
   Script::Json checks = Script::Json::array();
-  for (const Report& report : reports) {
+  for (const Report& report : results.reports) {
     Script::Json check = {
         {"id", report.check.id}, {"sentence", report.check.sentence}, {"result", nameOf(report.outcome.result)}};
     // A passed check has an empty reason and so gets no reason key.
     if (!report.outcome.reason.empty()) check["reason"] = report.outcome.reason;
     checks.push_back(check);
   }
-  const auto counts = countsOf(reports);
   std::cout << Script::toLine({{"library", Formats::toUtf8(subject.library.u16string())},
-                               {"passed", counts[0]},
-                               {"failed", counts[1]},
-                               {"crashed", counts[2]},
-                               {"skipped", counts[3]},
+                               {"passed", results.passed},
+                               {"failed", results.failed},
+                               {"crashed", results.crashed},
+                               {"skipped", results.skipped},
                                {"checks", checks}})
             << '\n';
 }
@@ -217,25 +245,22 @@
     throw Failure(wrongUsage, "--host needs a LIBRARY; see \"kiln check --help\".");
   // The child path comes before any selection of the whole list or shared temporary folder.
   if (!given.here.empty()) return runOne(given);
-  const auto checks = chosen(given);
+  const Selection selection = chosen(given.isHost, given.only);
   const Checking::Subject subject = subjectOf(given);
   // One folder serves every child in turn, because runInProcess clears the outcome file before
   // each.
   const Files::TemporaryFolder folder;
-  std::vector<Report> reports;
-  for (const Checking::Check& each : checks) {
-    reports.push_back({each, runInProcess(given, subject, each, folder.path())});
-    // The width is that of the widest chosen id, so the sentences line up across lines.
-    if (!given.isJson) print(reports.back(), widest(checks));
+  Results results;
+  for (const Checking::Check& each : selection.checks) {
+    const Report report = {each, runInProcess(given, subject, each, folder.path())};
+    if (!given.isJson) print(report, selection.width);
+    results.add(report);
   }
   if (given.isJson)
-    printJson(subject, reports);
+    printJson(subject, results);
   else
-    printCounts(reports);
-  const auto counts = countsOf(reports);
-  // Skipped checks do not fail the run: 3 passed and 2 skipped return 0, while one crash returns
-  // 1.
-  return counts[1] + counts[2] == 0 ? 0 : 1;
+    printCounts(results);
+  return results.isGood() ? 0 : 1;
 }
 
 }  // namespace
